In the structure tree, an index node shows its fields and its flags, but nothing tells the reader that another index of the same table holds exactly the same fields. Such duplicates cost space and slow down writes, and today they are found only by comparing the "fields:" lines by eye. When two or more indexes of a table have the same fields in the same order and direction, each of them should have a final line such as "same fields as: PrimaryKey" that names the others. Letter case in field names should not matter. Indexes without such a duplicate should look as they do now.

Today each index node gets at most two property lines. The first is `fields: ` followed by `IndexComparer::fieldsText(x)`, and the second joins the flags that are set, if there are any. Both are derived from the single index `x`, so nothing in them relates it to its neighbours. The data for that is at hand, though, because the indexes of one table are held together in one vector while the nodes are built.

Take a table with a primary, unique index `PrimaryKey` on the field ID and a second index `ByID` on the same field with no flags. Under the present lines, `PrimaryKey` shows "fields: ID" and "primary, unique", while `ByID` shows only "fields: ID". With the new lines, `PrimaryKey` gets a third line, "same fields as: ByID", and `ByID` gets a second one, "same fields as: PrimaryKey". If `ByID` sorts ID in descending order instead, the two are not duplicates and both nodes stay as they are.

I want the relation stated on every member of the group and not just on the later ones. The order of the vector is the order in which the indexes were listed, which says nothing about which one is worth keeping. A line on the later index alone could end up on the primary key and suggest that it is the surplus one. Naming the others on each node is a plain fact, and the reader can judge from the flags line just above. With three equal indexes, each node names the other two in the table's order, separated by a comma as the flags are.

The tempting shortcut is to compare the results of `fieldsText`, since that text is already built for the first line. I prefer to compare the fields themselves. The text joins names with a comma and marks direction with a word, so a field whose own name contains a comma or ends in that word could make two different indexes read alike. `SchemaIndexField` also has a defaulted `operator==`, but that one is sensitive to letter case. The table lookup in this code folds case, and the comparison of two databases ignores it too, so the field names here should be treated the same way. Hence `sameFields` compares direction exactly and names with `Qt::CaseInsensitive`.

The four-iterator form of `std::equal` also deals with different lengths: an index on ID and one on ID, Name do not match. I deliberately stop at exact equality. An index whose fields are only the leading part of another may be partly redundant as well, but that is a weaker claim and would need different wording. An index without any fields matches nothing, because two empty lists being equal tells the reader nothing useful.

An index must not be reported as its own duplicate. `indexesWithSameFields` excludes it by address, which is safe because the loop variable `x` is a reference to an element of `t.indexes`, the very vector that is passed in. Comparing names would work only as long as names are unique, and that is an assumption I do not need. The search is quadratic in the number of indexes of one table, which is probably small enough that a hash would not pay off.

The new line goes last, so the fields line and the flags line keep their positions and their texts. The comment above the flags loop says that a node without flags has its fields line alone; that stops being true for a duplicate, so it has to be reworded. The difference tree stays out of this: an `ObjectDifference` carries changes as text, not the field lists of the table's other indexes.

A test should build one table with two indexes on the same field, spelled in different letter case, and check the last line of both nodes. It should also pin down that a differing direction, a differing order and an additional field each produce no line, that two indexes without fields produce none, and that three equal indexes each name the other two in order. Equal fields on two different tables should stay unmentioned, since the search covers one table's indexes only.

@@ -2,9 +2,12 @@
  * Hangs indexes below table nodes, in a difference tree or in a structure tree. Both methods first
  * look up the existing table nodes by case-folded name, then walk their indexes. They part ways
  * when a table has no node: ShowDifferences adds one through tableNode, while ShowStructure skips
- * that table's indexes.
+ * that table's indexes. ShowStructure also tells which indexes of a table hold the same fields.
  */
 #include "compare/core/IndexTreeBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "compare/core/IndexComparer.h"
 #include "compare/core/ObjectTreeNodes.h"
@@ -13,6 +16,28 @@
 namespace compare {
 
 namespace {
+
+// Whether two indexes hold the same fields in the same order and direction, without regard to
+// the letter case of the names. An index without fields matches no other.
+bool sameFields(const schema::SchemaIndex& a, const schema::SchemaIndex& b) {
+    return !a.fields.empty() &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const schema::SchemaIndexField& x, const schema::SchemaIndexField& y) {
+                          return x.descending == y.descending &&
+                                 x.name.compare(y.name, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// The names of the other indexes with the same fields as `index`, in the order of `indexes`.
+// `index` must be an element of `indexes`: its address tells it from the others.
+QStringList indexesWithSameFields(const std::vector<schema::SchemaIndex>& indexes,
+                                  const schema::SchemaIndex& index) {
+    QStringList names;
+    for (const schema::SchemaIndex& other : indexes) {
+        if (&other != &index && sameFields(other, index)) names << other.name;
+    }
+    return names;
+}
 
 // The node of a table in a difference tree, added when the tree has none;
 // `tables` holds the tree's table nodes by case-folded name.
@@ -72,12 +97,19 @@
                                                           {x.required, "required"},
                                                           {x.foreign, "foreign"}};
             // The flags that are set share one line in this fixed order: a primary, unique index
-            // gives "primary, unique". With none set, the node has its fields line alone.
+            // gives "primary, unique". With none set, the node has no such line.
             for (const auto& [on, name] : named) {
                 if (on) flags << QLatin1String(name);
             }
             QStringList lines{QStringLiteral("fields: ") + IndexComparer::fieldsText(x)};
             if (!flags.isEmpty()) lines << flags.join(QStringLiteral(", "));
+            // Each index of a group of duplicates names the others, since their order does not
+            // tell which one is worth keeping.
+            const QStringList duplicates = indexesWithSameFields(t.indexes, x);
+            if (!duplicates.isEmpty()) {
+                lines << QStringLiteral("same fields as: ") +
+                             duplicates.join(QStringLiteral(", "));
+            }
             ObjectTreeNodes::addLines(tree, node, lines, kImagePropertyLine);
         }
     }
